A test may run more than one report into the same `TPreviewed`, but the record then mixes the runs. `Texts` and `Kinds` keep growing while `PageCount` is overwritten, so `Rows` returns the first run's table after the second. The progress fields also mix: positions from an earlier recording stay in the list, and the progress opened for printing writes over the recording's.

After a preview is shown, the page texts and kinds should be that run's alone. The progress fields should describe the latest recording progress, untouched by printing. Otherwise a test can pass against stale data. `Shown` must keep counting every showing.

`TPreviewed` is meant to say what a run showed in its preview, but the code that fills it treats it partly as a snapshot and partly as a log. In `TRecordingPreview::ShowModal`, `PageCount` is assigned from `pages.Count()`, whereas the commands that follow are appended to `Kinds` and `Texts` with `push_back`. Nothing there empties the two vectors first. After one showing the difference is invisible; after two showings into the same object, the count describes the second run and the vectors describe both.

The worst consequence is in `Rows`. It looks for the first "Saldo" in `Texts` and takes the table to begin right after it. Once two runs have been appended, that first occurrence belongs to the older run. A test that changes an input, previews again and reads the rows is therefore comparing against the table it was trying to get away from, and nothing tells it so.

A small example makes this concrete. Suppose the first run records the texts "Saldo", "1", "100" and the second records "Saldo", "1", "200". Under the present lines `Texts` holds all six entries, and `Rows(2, 1)` answers the row "1", "100". If the vectors are emptied when the second preview is shown, `Texts` holds only the last three entries and the same call answers "1", "200".

The progress side has the same fault, plus a second one. `TTestWindows::MakeProgress` always hands out a `TRecordedProgress`, and that class pushes every position into `ProgressPositions` and overwrites the panel colour and the Cancel flag. The header describes these fields as what the recording's progress window was given. However, a run can also open a progress while it prints the recorded pages, and that one currently writes into the same fields.

Take a recording whose bar settles on 1, 2 and 3, followed by printing whose bar settles on 10 and 20. Today the list ends up as 1, 2, 3, 10, 20, and the Cancel flag is whatever the printing progress was told last. What I want is 1, 2, 3 with the recording's own flag. If another recording then opens its progress and settles on 5, the list should be just 5, not the old values with 5 at the end.

For the pages, the right moment to forget the old run is the beginning of `ShowModal`, before the loops copy anything. I keep `Shown` out of that, because it counts showings over the life of the object, and a test can use it to check that a second preview really happened. Assigning a fresh `TPreviewed` to the whole object would be shorter, but it would reset `Shown`. It would also discard the progress values of the recording that has just finished, because that recording comes before the showing.

For the progress, the natural moment is the construction of a `TRecordedProgress`, provided that one is made only for a recording. The positions are cleared, and the colour and the flag go back to the values a new `TPreviewed` holds. I take those two defaults from a freshly made object instead of repeating `clNone` and `false`, so the struct's initialisers remain the only place where they are defined.

That leaves the question of how `MakeProgress` can tell the two uses apart, since it receives no argument. The run's phase is the obvious source: `PrintRun().Phase` is Idle, Recording, Previewing or Printing, and `print_run.h` is included already. When the pages are being printed, a plain `TProgressState` is enough. It keeps its values in memory like the present one, being its base class, and it has no reference to the test's record.

I count Previewing together with Printing. A progress requested while the preview is being shown can only serve the printing of pages that exist already, so for a print started from `ShowModal` it does not matter whether the engine enters Printing just before or just after it asks for its progress. In the opposite direction, Idle counts with Recording, because the engine may ask for the recording's progress while it is still opening the run.

A run that prints directly, without a preview, depends on the engine having entered Printing before it opens the progress. That is probably so, since the phase exists precisely to guard the event processing that progress updates cause, but it still has to be checked in the run's code. If it did not hold, the printing progress would be taken for a new recording and would clear the positions of the real one.

I considered saving the progress fields before `printObject.PrintFromPreview()` and restoring them afterwards. That needs no knowledge of phases, but it covers only printing from inside the preview, and it lets the wrong values into the record for a while. Clearing everything in `MakePreview` is another candidate. It would depend on the engine making the preview before the progress, and if the order were the reverse, the colour and the Cancel flag given at opening could be wiped. Tying each reset to the object that fills the fields avoids that dependency.

A run that opens no progress window, for instance with `ShowProgress` off, never reaches the constructor of `TRecordedProgress`. The progress fields then still describe the last recording that did open one. I accept that and word the comments accordingly: they speak of the latest recording progress, not of the latest run. Likewise, a run that fails before its preview is shown leaves the previous page texts in place, and an unchanged `Shown` reveals it.

For a test that records once and does not print, nothing should differ, because emptying empty vectors and resetting default values has no effect. The signatures stay as they are, so the report and form tests that call `Rows` with five or four columns and twelve rows keep compiling unchanged. A test that counted on the printing progress reaching `ProgressPositions` would notice the difference, but that would contradict the field's own description.

Two tests would pin this down. The first runs the report twice into one `TPreviewed` with different amounts, then expects `Rows` to give the second schedule and `Shown` to be 2. The second runs the same inputs once with `print` off and once with it on, using separate records, and expects equal `ProgressPositions`, panel colour and Cancel flag. The comments at the top of the file, over the progress class, in `Rows` and at the print call should also state the rule, since the next reader will otherwise wonder why printing gets a different progress.

@@ -2,10 +2,12 @@
  * Runs reports without real windows and keeps what they produce for the tests to inspect. An
  * installed TTestWindows hands each run a recording preview and a recording progress, and both
  * write into the caller's TPreviewed by reference, so that object must outlive the installation.
- * When the preview is shown, it copies the command kinds and texts of the recorded pages, takes
- * the page picture and may then start printing. Apart from that, RunTool starts the command-line
- * tool as a separate process, and CsvRows splits its output for comparison with the previewed
- * cells.
+ * When the preview is shown, it replaces the command kinds and texts of an earlier showing with
+ * those of the recorded pages, takes the page picture and may then start printing. The progress
+ * fields describe the latest recording progress: making one clears what the one before it left,
+ * and printing the recorded pages gets a progress that does not write into TPreviewed. Only Shown
+ * counts on from run to run. Apart from that, RunTool starts the command-line tool as a separate
+ * process, and CsvRows splits its output for comparison with the previewed cells.
  */
 #include "amortization/tests/report_rig.h"
 
@@ -20,10 +22,38 @@
 namespace quenda::amortization::testing {
 namespace {
 
-// A windowless progress that tells the test what it is given.
+// Whether a progress made now serves the printing of pages that are already recorded. Previewing
+// counts too: a progress asked for while the preview is shown can only be that of a print started
+// from it, whether or not the run has entered Printing yet.
+bool PrintsRecordedPages() {
+  const print_object::TRunPhase phase = print_object::PrintRun().Phase;
+  return phase == print_object::TRunPhase::Previewing ||
+         phase == print_object::TRunPhase::Printing;
+}
+
+// Drops what an earlier showing left of its pages. Shown stays, since it counts the showings.
+void ForgetPages(TPreviewed& previewed) {
+  previewed.PageCount = 0;
+  previewed.Kinds.clear();
+  previewed.Texts.clear();
+}
+
+// Puts the progress fields back to what a new TPreviewed holds.
+void ForgetProgress(TPreviewed& previewed) {
+  const TPreviewed fresh{};
+  previewed.ProgressPositions.clear();
+  previewed.ProgressPanelColor = fresh.ProgressPanelColor;
+  previewed.ProgressCancelVisible = fresh.ProgressCancelVisible;
+}
+
+// The windowless progress of a recording, which tells the test what it is given. Printing the
+// recorded pages takes a plain TProgressState instead.
 class TRecordedProgress : public print_object::TProgressState {
  public:
-  explicit TRecordedProgress(TPreviewed& previewed) : FPreviewed(previewed) {}
+  explicit TRecordedProgress(TPreviewed& previewed) : FPreviewed(previewed) {
+    // The fields may still hold an earlier recording's values.
+    ForgetProgress(FPreviewed);
+  }
   void SetColors(gdi::vcl::TColor panel, gdi::vcl::TColor text) override {
     FPreviewed.ProgressPanelColor = panel;
     TProgressState::SetColors(panel, text);
@@ -51,7 +81,8 @@
 
 std::vector<QStringList> TPreviewed::Rows(int perRow, int count) const {
   // Saldo is the last column head, so the table's first cell is the text right after its first
-  // occurrence. Without it the result is empty.
+  // occurrence. Texts holds the pages of one showing only, so that occurrence is never an earlier
+  // run's. Without it the result is empty.
   auto cell = std::find(Texts.begin(), Texts.end(), QString("Saldo"));
   std::vector<QStringList> rows;
   if (cell == Texts.end())
@@ -66,6 +97,9 @@
 
 void TRecordingPreview::ShowModal(print_object::TMWPrintObject& printObject) {
   ++FPreviewed.Shown;
+  // The caller may run several reports into one TPreviewed; the loops below append, so they have
+  // to start from empty lists.
+  ForgetPages(FPreviewed);
   const print_object::TMWPages& pages = print_object::RecordedPages();
   FPreviewed.PageCount = pages.Count();
   // Pages and commands are both numbered from 1, so the loops include Count().
@@ -80,7 +114,8 @@
   }
   TPageSnapshot::ShowModal(printObject);
   // Printing starts only after the recording has been copied, and still inside ShowModal, as when
-  // a user presses Print in an open preview.
+  // a user presses Print in an open preview. The progress it opens leaves the recording's values
+  // in FPreviewed alone, see TTestWindows::MakeProgress.
   if (FPrint)
     printObject.PrintFromPreview();
 }
@@ -90,6 +125,10 @@
 }
 
 std::unique_ptr<print_object::TProgressDisplay> TTestWindows::MakeProgress() {
+  // TPreviewed describes the recording's progress, so the one for printing keeps its state to
+  // itself.
+  if (PrintsRecordedPages())
+    return std::make_unique<print_object::TProgressState>();
   return std::make_unique<TRecordedProgress>(FPreviewed);
 }
 
